In CanPanel, the facts about one can kind are scattered through InitMode. Its button is an array position, its video code sits in the offer wiring, and its log name sits in the list that the gift walks. Changing a kind means finding each spot and matching them by eye, and a mismatch would pay out or log the wrong can without any error. Please bring the button, video code and gift log name of a kind together, and have both modes work from that. Players should notice no difference: same buttons, codes, gift order, log names and sounds.

InitMode sets the panel up for one of two cases, and both deal with the same three cans. The code never says what a can is, though. It builds a local array called buttons with the fish, mutton, vegetables and no_need buttons, and later picks the cans out of it as buttons[0], buttons[1] and buttons[2]. That the last slot is not a can is known only from the order of the initialiser.

The gift branch has its own idea of the cans. It walks an inline list of std::pair values that tie a Food value to a log name, in the order vegetables, fish, mutton. The offer branch has a third one: three calls that tie a button to a number, 12 for fish, 11 for mutton and 7 for vegetables. Nothing connects these three descriptions except the reader.

The cost is in what the compiler cannot catch. If the 12 and the 11 change places, the panel still builds, the fish button asks for the mutton video, and nothing complains. If someone inserts a button at the front of the array, the loop over the first three slots hides the wrong widgets. These are easy slips to make in a function that mixes set-up, wiring and payout.

I want one row per can kind, in a constant table at the top of the file. A row holds the Food value, the button, the video code and the name that LogRewardAd gets. These are the per-kind facts that the two branches use, so a row answers what happens to a kind in either mode. I call the struct Can and the table kCans.

The button needs some thought, because the table is constant while the buttons belong to a panel instance. A pointer to the data member solves this: the row says which field of CanPanel to read, and the panel supplies the value. The four Ref<Button> fields are public in the class, so a file-local struct can name them without touching the header. A small function, ButtonOf, hides the member-pointer syntax and returns the raw Button pointer.

I considered building the table inside InitMode from the live buttons, much as the array is built now. That avoids member pointers, but the gift handler runs later and would need its own copy of the rows. A constant table has static lifetime, so a handler can use it at any time without capturing anything. I also considered a switch on Food for the code and another for the name, but that scatters the facts again.

The row order matters, because the gift sends one AddCanFood broadcast per can and then logs it. Those calls happen in the order vegetables, fish, mutton today, and other listeners or the log service could observe that. I therefore put the rows in that order and say so in a comment. The other loops clear handlers, set the active flag or add a press handler on separate buttons, so it makes no difference to them that fish no longer comes first.

With the table in place, the gift payout no longer needs anything from the panel. I move it into a free function, GrantGift, which broadcasts and logs for each row. The handler keeps its own part: test self and giftTaken_, set the flag, close, click, and then grant. Keeping the flag ahead of the close and the broadcasts is important, since a press that arrives during them must still grant nothing.

The local lambda named on has no captures, so it can become a file-local function too. I name it OnPress, next to ClearPresses, which drops the handlers of an earlier set-up. Clearing stays a separate step instead of being folded into OnPress, because in gift mode the can buttons get no new handler and still have to lose the old ones. OnPress takes a std::function, so I include the functional header directly.

In the offer branch, the video lambda that returns a lambda disappears. A loop over kCans gives each button one handler that captures self and the row's videoCode by value. The handler keeps its present sequence: ShowRewardAD first, then Click, then Close if the panel still exists. The remaining button keeps closing first and clicking second. These two sequences differ today, and I have no reason to align them here.

Take InitMode(1) followed by a press on the fish button. Under the present lines, video(12) supplies the handler, so ShowRewardAD receives 12. Under the new lines, the fish row supplies 12 and the call is the same. For InitMode(0) and a press on the remaining button, the present list broadcasts can_vegetables, can_fish and can_mutton and logs "vegetables can", "fish can" and "mutton can". GrantGift walks the rows and produces the same three pairs in the same order.

The edge cases around repeated set-up stay as they are. Going from mode 1 to mode 0 clears all four buttons, then hides the cans, so no video handler survives on a hidden button. A negative mode still returns before any of this. The panel may be gone when a handler runs, and self is still tested in the same places. InitMode keeps its signature, and the battle panel calls it with a plain mode, so callers need nothing new.

Some comments have to follow. The one on AddCanFood says that the gift arrives there three times, which is a count that the table now decides, so I tie it to the rows of kCans. The remark about hiding the three can buttons loses its number for the same reason. The file header gains a sentence saying where the facts about a kind live. The table does not take over the binding in Awake, so a new kind would still need its field and its binding.

A test should pin the pairs rather than the table. For a mode above 0, pressing each can button should request 12 for fish, 11 for mutton and 7 for vegetables. For mode 0, one press should yield the three broadcasts in order, and a second press should yield none until InitMode(0) is called again. A switch from mode 1 to mode 0 and back, followed by one press, should request one video and not two. These expectations hold for the present lines as well, which makes them a fair check that the rearrangement changes no behaviour.

@@ -2,9 +2,12 @@
  * Offers food cans, either three as a gift or one for a video, and adds those announced by the
  * AddCanFood event to the save data. InitMode wires the buttons for one of the two cases and needs
  * the bindings made in Awake. The gift does not write to the save itself: it broadcasts the event,
- * and the panel's own listener stores the can and closes the panel.
+ * and the panel's own listener stores the can and closes the panel. The button, the video code and
+ * the gift's log name of a can kind stand together in its row of kCans; both modes work from it.
  */
 #include "animals/CanPanel.h"
+
+#include <functional>
 
 #include "core/EventCenter.h"
 #include "core/GameManager.h"
@@ -27,6 +30,38 @@
 
 namespace {
 void Click() { AudioManager::Instance().PlaySound(AudioType::按钮点击, 1.f); }
+
+// What the panel has to know of one can kind.
+struct Can {
+    Food kind;
+    Ref<Button> CanPanel::*button;  // which field of the panel holds its button
+    int videoCode;                  // what ShowRewardAD gets when the can is taken for a video
+    const char* giftName;           // what LogRewardAd gets when the can is part of the gift
+};
+
+// The gift grants the cans in this order.
+constexpr Can kCans[] = {
+    {Food::can_vegetables, &CanPanel::vegetables_get_btn, 7, "vegetables can"},
+    {Food::can_fish, &CanPanel::fish_get_btn, 12, "fish can"},
+    {Food::can_mutton, &CanPanel::mutton_get_btn, 11, "mutton can"},
+};
+
+Button* ButtonOf(const CanPanel& panel, const Can& can) { return (panel.*can.button).get(); }
+
+void ClearPresses(Button* b) { UIEventListener::GET(b->gameObject())->OnClick.Clear(); }
+
+void OnPress(Button* b, std::function<void()> fn) {
+    UIEventListener::GET(b->gameObject())->OnClick += [fn](GameObject*) { fn(); };
+}
+
+// Grants one can of each kind. It uses nothing of the panel, which may go away during the
+// broadcasts.
+void GrantGift() {
+    for (const Can& can : kCans) {
+        EventCenter::Broadcast(EventTypeEnum::AddCanFood, can.kind);
+        if (LogServerManager* log = LogServerManager::Instance()) log->LogRewardAd(can.giftName);
+    }
+}
 }  // namespace
 
 void CanPanel::Awake() {
@@ -60,7 +95,7 @@
     AudioManager::Instance().PlaySound(AudioType::失败, 1.f);
 }
 
-// Runs once per broadcast, so the gift brings it here three times, with a Close each time.
+// Runs once per broadcast, so the gift comes here once for each row of kCans, with a Close each time.
 void CanPanel::AddCanFood(Food food) {
     SaveData2::Instance().AddFoods(food);
     Close();
@@ -71,21 +106,17 @@
 void CanPanel::InitMode(int mode) {
     // A negative mode leaves the buttons and label as they were.
     if (mode < 0) return;
-    Button* buttons[] = {fish_get_btn.get(), mutton_get_btn.get(), vegetables_get_btn.get(),
-                         no_need_btn.get()};
     // The panel can be set up more than once, and handlers are added with +=, so old ones left in
     // place would fire as well.
-    for (Button* b : buttons) UIEventListener::GET(b->gameObject())->OnClick.Clear();
+    for (const Can& can : kCans) ClearPresses(ButtonOf(*this, can));
+    ClearPresses(no_need_btn.get());
     Text* label = no_need_btn->transform().GetChild(0)->gameObject()->GetComponent<Text>();
     // The handlers may run after the panel is gone, so they hold a reference they can test.
     Ref<CanPanel> self(this);
-    auto on = [](Button* b, std::function<void()> fn) {
-        UIEventListener::GET(b->gameObject())->OnClick += [fn](GameObject*) { fn(); };
-    };
-    // In gift mode the three can buttons are hidden and the remaining button becomes the one that
-    // takes the gift.
+    // In gift mode the can buttons are hidden and the remaining button becomes the one that takes
+    // the gift.
     const bool offer = mode > 0;
-    for (Button* b : {buttons[0], buttons[1], buttons[2]}) b->gameObject()->SetActive(offer);
+    for (const Can& can : kCans) ButtonOf(*this, can)->gameObject()->SetActive(offer);
     // The English words stand when the texts table has no row for them.
     if (label)
         label->text = DataManager::Instance()
@@ -94,35 +125,27 @@
     if (!offer) {
         // Each call with mode 0 makes the gift available again.
         giftTaken_ = false;
-        on(no_need_btn.get(), [self] {
+        OnPress(no_need_btn.get(), [self] {
             if (!self || self->giftTaken_) return;
             // Set before the closing and the broadcasts, so a press arriving during them grants
             // nothing.
             self->giftTaken_ = true;
             self->Close();
             Click();
-            // One can of each kind; the gift is taken once (the button closes the panel first).
-            for (auto [kind, name] :
-                 {std::pair{Food::can_vegetables, "vegetables can"}, std::pair{Food::can_fish, "fish can"},
-                  std::pair{Food::can_mutton, "mutton can"}}) {
-                EventCenter::Broadcast(EventTypeEnum::AddCanFood, kind);
-                if (LogServerManager* log = LogServerManager::Instance()) log->LogRewardAd(name);
-            }
+            // The gift is taken once (the button closes the panel first).
+            GrantGift();
         });
         return;
     }
-    auto video = [self](int code) {
+    for (const Can& can : kCans) {
         // The code is captured by value because the handler outlives this call.
-        return [self, code] {
+        OnPress(ButtonOf(*this, can), [self, code = can.videoCode] {
             GameManager::Instance().ShowRewardAD(code);
             Click();
             if (self) self->Close();
-        };
-    };
-    on(fish_get_btn.get(), video(12));
-    on(mutton_get_btn.get(), video(11));
-    on(vegetables_get_btn.get(), video(7));
-    on(no_need_btn.get(), [self] {
+        });
+    }
+    OnPress(no_need_btn.get(), [self] {
         if (self) self->Close();
         Click();
     });
